Repairing an AVI whose video is HEVC, VP9 or AV1 gives an index in which only the first frame counts as a key frame, because these codecs are treated as unknown. A player can then seek only from the start of the file, which makes long recordings awkward to use after a repair. Key frames of streams marked HEVC, H265, X265, VP90 or AV01, in upper or lower case, should be recognised from the leading bytes of each chunk, as already happens for H.264 and VP8. Results for all other codecs must stay as they are.

The gap starts in `FamilyOf`. After the `VP80` comparison it has nothing left to try and returns `TFamily::Other`, so a stream marked `HEVC`, `VP90` or `AV01` lands there. `KeyFramesOf` turns `Other` into `TKeyFrames::FirstOnly`, and `IsKeyFrame` answers false for the same family whatever the bytes say. The repair scan switches on `KeyFramesOf` and passes the leading bytes of a chunk to `IsKeyFrame`, so both functions have to agree on the new codecs.

Falling back to the first frame is the right policy for a codec whose picture header we cannot read, since a wrong mark would send a player into a picture it cannot decode. For these three formats, however, the header is readable from very few bytes. They therefore deserve families of their own, and I add `Hevc`, `Vp9` and `Av1` to `TFamily`. One shared family would not do, because each format stores the picture type differently.

HEVC is closest to what exists. Its chunks normally carry the same 00 00 01 start codes as H.264, so I can reuse `AfterStartCode` with a negative code and resume each search at the previous match. I prefer a separate `IsHevcKey` to a parameter on `IsH264Key`, because the header layout and the type numbers both differ. H.264 takes the low five bits of the byte as the type, while HEVC uses the six bits below the top bit.

For the HEVC decision, types 16 to 21 are the random access pictures, and any other type below 32 means the chunk does not start at one. The first slice therefore settles the answer. Types 32 and 33 are the video and sequence parameter sets, and I treat them as a yes, just as `IsH264Key` does with type 7. This matters because the probe is 512 bytes long: a large informational unit between the parameter sets and the slice can push the slice out of reach. Type 34, the picture parameter set, is skipped, since it can also precede ordinary pictures.

Take the HEVC bytes 00 00 00 01 40 01 0C 01. Today `IsKeyFrame` returns false because the family is `Other`. With the new family, the start code is found at index 1 and the code byte is 0x40, which gives type 32 and so true. For 00 00 00 01 02 01 D0 the code byte 0x02 gives type 1, and the answer is false, as it should be for an ordinary picture.

VP9 needs no search, but it cannot share the VP8 test. The VP8 test looks at the lowest bit of the first byte, and in VP9 that bit has another meaning. The VP9 byte starts with a two-bit marker equal to 2, then two profile bits, then the show-existing-frame flag and the frame type. Profile 3 inserts a reserved bit after the profile bits, so the flag and the type sit one position lower there. I shift by 1 in that case and by 2 otherwise, and require both bits to be 0.

With profile 0, a first byte of 0x82 is a key frame and 0x86 is an inter frame. Both give false today. Under the new test, 0x82 shifted right by 2 leaves its low two bits at 0, so the answer is true, while 0x86 leaves 1 and stays false. Testing the flag as well as the type matters because a chunk that only repeats a stored frame, such as 0x88, has no picture of its own to seek to. An empty chunk or a wrong marker also answers false.

AV1 has no start codes, so searching for one would be meaningless. A chunk is a run of units, each with a type, an optional extension byte and an optional length in LEB128 form. `IsAv1Key` has to step from unit to unit using those lengths, and a small `ReadLeb128` helper keeps the bounds handling out of the walk. It stops at the end of the data or after eight bytes, whichever comes first, and reports failure if the number has not ended by then.

In that walk a sequence header, type 1, answers yes, in line with how parameter sets are treated elsewhere. This assumes that encoders send one only with a key frame, which is the usual practice but not strictly guaranteed. If a frame or frame header comes first, its top three bits decide: the show-existing-frame flag and the two-bit frame type must all be 0. This still recognises key frames in files where the sequence header is probably kept only in the stream format. The chunk 12 00 0A 0B becomes true at the third byte, while 12 00 32 10 30 reaches the frame byte 0x30, whose top three bits give 1, and is false.

Truncation needs care because the caller passes a probe rather than the whole chunk. A frame unit nearly always runs past the probe, so its type has to be examined before its length is compared with the bytes available. For any other unit, a length beyond the probe ends the walk with false, since the next header is out of reach. A unit without a length field fills the rest of the chunk, so nothing can follow it.

I keep the accepted codes narrow. The codes `HVC1` and `HEV1` usually go with length-prefixed units instead of start codes, and `IsHevcKey` would find nothing in those. Moving them out of `Other` could leave such a stream with no key frame at all, which is worse than marking the first one. Lowercase spellings need no extra entries, because the comparisons use the uppercased value `c`. In `KeyFramesOf` I expect no change, but I still have to confirm that families other than `Intra` and `Other` go to `ByPicture` there. The opening comment does need rewording, because it says that every such family is served by a start code search.

Tests should pin the policy for each new code, including one lowercase spelling, and the example chunks above. For HEVC I would add an access unit delimiter, code byte 0x46, followed by an IDR slice, code byte 0x26, to show that other units are skipped. For VP9 I would cover a profile 3 byte such as 0xB0 against 0xB2. For AV1 the useful cases are an extension byte, a length cut off by the end of the data, and a frame unit longer than the probe. An empty chunk should answer false for all three formats.

@@ -1,8 +1,9 @@
 /*
  * Sorts a video compression code into a codec family. For families with a recognisable picture
  * header, it reads the chunk's leading bytes to decide whether the chunk is a key frame.
- * KeyFramesOf maps the family to a marking policy. IsKeyFrame serves the ByPicture families by
- * searching for start codes and reading the picture type that follows.
+ * KeyFramesOf maps the family to a marking policy. IsKeyFrame serves the ByPicture families: the
+ * MPEG, H.264 and HEVC ones by searching for start codes and reading the picture type that follows,
+ * VP8 and VP9 from the first frame byte, and AV1 by walking the units of the chunk.
  */
 #include "engine/recovery/KeyFrames.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-enum class TFamily { Intra, Mpeg4, H264, Mpeg12, Vp8, Other };
+enum class TFamily { Intra, Mpeg4, H264, Hevc, Mpeg12, Vp8, Vp9, Av1, Other };
 
 // Uppercases each of the four bytes separately, so "xvid" and "XVID" compare equal.
 std::uint32_t Upper(std::uint32_t codec) {
@@ -47,6 +48,10 @@
   if (OneOf(c, {"H264", "X264", "AVC1"})) return TFamily::H264;
   if (OneOf(c, {"MPG1", "MPG2", "MPEG", "PIM1"})) return TFamily::Mpeg12;
   if (c == FourCC("VP80")) return TFamily::Vp8;
+  // HVC1 and HEV1 are left out: they usually mean length-prefixed units without start codes.
+  if (OneOf(c, {"HEVC", "H265", "X265"})) return TFamily::Hevc;
+  if (c == FourCC("VP90")) return TFamily::Vp9;
+  if (c == FourCC("AV01")) return TFamily::Av1;
   return TFamily::Other;
 }
 
@@ -60,6 +65,18 @@
   return -1;
 }
 
+// Reads the LEB128 number at `at` and moves `at` past it. Returns false when the data, or the eight
+// bytes AV1 allows, end before the number does.
+bool ReadLeb128(const std::uint8_t* data, std::size_t size, std::size_t& at, std::uint64_t& value) {
+  value = 0;
+  for (int i = 0; i < 8 && at < size; ++i) {
+    const std::uint8_t byte = data[at++];
+    value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
+    if ((byte & 0x80) == 0) return true;
+  }
+  return false;
+}
+
 bool IsH264Key(const std::uint8_t* data, std::size_t size) {
   // NAL units are visited in order, each search resuming at the previous match. The first IDR
   // slice or parameter set answers yes, the first non-IDR slice (type 1) answers no, and any other
@@ -68,6 +85,46 @@
     const int type = data[at] & 0x1F;
     if (type == 5 || type == 7) return true;  // an IDR slice, or the parameter sets before one
     if (type == 1) return false;
+  }
+  return false;
+}
+
+bool IsHevcKey(const std::uint8_t* data, std::size_t size) {
+  // The same walk as for H.264, but the NAL unit type is the six bits below the top one. Types
+  // below 32 are slices, so the first slice settles the answer either way.
+  for (int at = AfterStartCode(data, size, -1); at >= 0; at = AfterStartCode(data, size, -1, at)) {
+    const int type = (data[at] >> 1) & 0x3F;
+    if (type == 32 || type == 33) return true;  // the parameter sets before a random access picture
+    if (type < 32) return type >= 16 && type <= 21;  // a BLA, IDR or CRA slice
+  }
+  return false;
+}
+
+bool IsVp9Key(const std::uint8_t* data, std::size_t size) {
+  // From the top bit down, the first byte holds the frame marker (binary 10), two profile bits, a
+  // reserved bit in profile 3 only, the show-existing-frame flag and the frame type.
+  if (size == 0 || (data[0] >> 6) != 2) return false;
+  const bool profile3 = (data[0] & 0x30) == 0x30;
+  // A key frame has both the flag and the type at 0.
+  return ((data[0] >> (profile3 ? 1 : 2)) & 3) == 0;
+}
+
+bool IsAv1Key(const std::uint8_t* data, std::size_t size) {
+  // The chunk is a run of OBUs. A header byte has the type in bits 3 to 6; bit 2 announces an
+  // extension byte and bit 1 a length field. Without that field the OBU fills the rest of the chunk.
+  std::size_t at = 0;
+  while (at < size) {
+    const int type = (data[at] >> 3) & 0x0F;
+    const bool sized = (data[at] & 2) != 0;
+    if (type == 1) return true;  // the sequence header before a key frame
+    at += (data[at] & 4) != 0 ? 2 : 1;
+    std::uint64_t length = 0;
+    if (sized && !ReadLeb128(data, size, at, length)) return false;
+    // A frame header (3) or a whole frame (6) begins with the show-existing-frame flag and the two
+    // bits of the frame type, all 0 for a key frame.
+    if (type == 3 || type == 6) return at < size && (data[at] >> 5) == 0;
+    if (!sized || length > size - at) return false;
+    at += static_cast<std::size_t>(length);
   }
   return false;
 }
@@ -91,6 +148,7 @@
       return vop >= 0 && static_cast<std::size_t>(vop) + 1 < size && (data[vop + 1] >> 6) == 0;
     }
     case TFamily::H264: return IsH264Key(data, size);
+    case TFamily::Hevc: return IsHevcKey(data, size);
     case TFamily::Mpeg12: {
       const int picture = AfterStartCode(data, size, 0x00);
       return picture >= 0 && static_cast<std::size_t>(picture) + 2 < size &&
@@ -98,6 +156,8 @@
     }
     // In VP8 the lowest bit of the first frame byte is 0 for a key frame.
     case TFamily::Vp8: return size > 0 && (data[0] & 1) == 0;
+    case TFamily::Vp9: return IsVp9Key(data, size);
+    case TFamily::Av1: return IsAv1Key(data, size);
     case TFamily::Intra: return true;
     case TFamily::Other: return false;
   }
